The Games section tests cover the frame, the chips, the platform toggle and the "Loading..." text, but not what the user sees when a later games request fails. Please cover that failed-request line. It should stay hidden while there are no tiles or no failure. Over kept tiles it should appear without covering or removing them, and it should go away once a request succeeds. "Try again" should ask for one retry. The line's texts should follow a language change while the "All" chip keeps its text. This matters because a regression here would mislead users without any test failing.

The Games section has two ways of telling the user that the catalogue could not be fetched. If the grid has no tiles, `loadingLabel()` shows a message in their place. If tiles from an earlier list are there, they stay, and `refreshFailedLine()` appears above them with its "Try again" button. The tests know only the first of these surfaces, and only with the text "Loading...". The failed-request line is public through several accessors, yet no check reads it.

That gap matters because the two surfaces depend on each other. If the line showed without tiles, the user would see two statements about the same failure. If the message showed over kept tiles, it would cover games that are still usable. Either mistake would leave the present checks on the frame and the toggle green, since those look at geometry, tile counts and button styles.

The checks have to rest on the contract that `GamesSection` states. `setLoadFailed(true)` means that the latest request failed and `setLoadFailed(false)` that it brought the list. `showLoadingText` must not cover tiles, the line shows over kept tiles only, and `retryRequested` is what "Try again" emits. I drive the section through these public calls instead of building a `GamesCatalogue`, because a catalogue would bring in a service client, a disk cache and worker threads that have nothing to do with how the section presents a failure.

The new cases all need a section with a board, a shared catalogue and, mostly, rendered tiles. I put that into a small `WindowSection` struct in the anonymous namespace. Its constructor calls `retranslate()` and then `place(false)`, because the window runs both once when an area joins, texts first. Without that step the tests might read texts or widths that a real user never sees.

Member order in that struct is deliberate. The `GamesSection` is held by a `std::unique_ptr` declared last, so it is destroyed before the board, the records and the root widget it was built on. This is the same lifetime order that local variables give when the section is declared last in a test function.

The entries come from one helper, `threeGames()`, which holds the Arena, Kart and Talk entries that the toggle test now spells out inline. That test uses the helper as well, so its input stays the same three entries in the same order. In PC mode they still give two tiles, because the "PlayStation 5" entry is left out. The new cases rely on the same count of 2, and sharing the list stops the two expectations from drifting apart.

For a failure without tiles, the test calls `setLoadFailed(true)` and then `showLoadingText` with "Failed to load games". It expects the line to be hidden and the label to carry exactly that text. It then clears the failure and renders the three entries, which should give two tiles with neither the label nor the line on show. This pins the recovery as well as the failure.

For a failure over tiles, the test renders first, remembers the geometry of `tilesScroll()`, and then makes the same two calls. This time the line must be shown, the label must stay hidden, and the tile count must still be 2. Once `setLoadFailed(false)` arrives, the line must be hidden again and the scroll area must have its remembered rectangle. With the default window height of 810, that rectangle should be 1298 by 525 at y 90, which is what the frame test already expects for that height.

How far the tiles move down is a design detail, and I do not want to invent a pixel value for it. What matters to the user is that the line does not overlap the first tile. I therefore map the line's bottom edge and the first tile's top edge into the coordinates of `wrap()` and require the tile to start at or below the line. Mapping both into one common ancestor means the check does not depend on which inner widget is the parent of the line.

I use `isHidden()` throughout instead of `isVisible()`. The frame test confirms that the wrap is not visible to its root at construction, so `isVisible()` would be false for every child whatever the section decided. `isHidden()` reports the widget's own explicit state, which is the decision under test. The toggle test can therefore also check that an ordinary list brings no failure line, and the frame test that a new section starts without one.

The "Try again" case places a `QSignalSpy` on `retryRequested`. The failure alone must leave the count at 0, because retrying is the user's choice, and one click must bring it to 1. The two tiles must still be there afterwards, since asking again is no reason to take away a list that works. The spy needs the `QSignalSpy` header, which belongs to the same Qt Test module that already provides `QTest`.

The language case needs a translator that reaches the line. `WideChips` answers only for the six chip sources in the `QObject` context, so it would leave the line's texts alone. I considered extending its list, but that would tie the test to exact source strings and to a context that I would have to guess. A second translator, `LongTexts`, prefixes every source in any context, and the test compares with the text it read from the button beforehand.

As an example, if the button reads "Try again", `WideChips` returns a null string for it and the text stays the same. `LongTexts` returns "A much longer Try again", and the button must be wider than before once the language is applied. The "All" chip is the counterexample. Its text is set when the section is built, so it must still read "All" even though `LongTexts` would answer for it too. After the translator is removed and the language is applied again, the button must return to its first text and width.

I leave two things out on purpose. I do not assert the full wording of the line's sentence, only that its text takes up the translation, because that wording may reasonably be revised. I also do not check what happens when a chip that matches no game is chosen during a failure. How the line reacts to such a render still has to be checked, and a guess does not belong in a test.

@@ -1,6 +1,7 @@
 // The Games section's frame: where it lies for the title and window heights,
 // the chip row (moved left when translations make it wide), the platform
-// toggle, and what the grid line says before any catalogue arrived.
+// toggle, what the grid line says before any catalogue arrived, and the line
+// above kept tiles that says a later request failed.
 
 #include "GamesTestSupport.h"
 #include "support/PainterWarnings.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTranslator>
 
@@ -32,6 +34,54 @@
     }
 };
 
+// Lengthens every text in any context, so a test need not know the source texts.
+class LongTexts : public QTranslator
+{
+public:
+    bool isEmpty() const override { return false; }
+    QString translate(const char *, const char *source, const char *, int) const override
+    {
+        return QStringLiteral("A much longer %1").arg(QString::fromUtf8(source));
+    }
+};
+
+// Two entries that show in PC mode and one console game.
+QList<GameApiItem> threeGames()
+{
+    return {gameEntry("1", "Arena", "FPS"), gameEntry("2", "Kart", "PlayStation 5"),
+            gameEntry("3", "Talk", "voice")};
+}
+
+// A section that has joined the window, with no list yet.
+struct WindowSection
+{
+    WindowSection()
+    {
+        setup.catalogue = std::make_shared<CatalogueState>();
+        setup.board = &board;
+        games = std::make_unique<GamesSection>(&root, setup, nullptr);
+        applyLanguage();
+    }
+    // What the window runs when an area joins and on a language change, texts first.
+    void applyLanguage()
+    {
+        games->retranslate();
+        games->place(false);
+    }
+    void showGames()
+    {
+        *setup.catalogue->items = threeGames();
+        setup.catalogue->catalogueLoaded = true;
+        games->renderGamesGrid();
+    }
+    QWidget root;
+    MemoryGameRecords records;
+    GamesBoardState board{&records};
+    GamesSection::Setup setup;
+    // Last, so that it goes before everything it was built on.
+    std::unique_ptr<GamesSection> games;
+};
+
 } // namespace
 
 class TestGamesSection : public QObject
@@ -70,6 +120,7 @@
         QCOMPARE(games.section()->geometry(), QRect(1, 1, 1298, height - 2));
         QCOMPARE(games.tilesScroll()->geometry(), QRect(0, 90, 1298, height - 2 - 110));
         QVERIFY(!games.wrap()->isVisibleTo(&root));
+        QVERIFY(games.refreshFailedLine()->isHidden());
     }
 
     // No board is given here; a catalogue alone is enough to build the chip row.
@@ -136,8 +187,7 @@
         QVERIFY(!games.pcButton()->styleSheet().contains(QLatin1String("#E8E8E8")));
 
         // With a list, the toggle and a chip render tiles of that platform and category.
-        *setup.catalogue->items = {gameEntry("1", "Arena", "FPS"), gameEntry("2", "Kart", "PlayStation 5"),
-                                   gameEntry("3", "Talk", "voice")};
+        *setup.catalogue->items = threeGames();
         // Marking the shared catalogue as loaded lets the next toggle click build tiles instead of
         // the loading line.
         setup.catalogue->catalogueLoaded = true;
@@ -146,10 +196,89 @@
         // Of the three entries, the PlayStation 5 one is left out in PC mode, leaving two tiles;
         // chip id 3 then narrows them to one.
         QCOMPARE(games.grid()->tiles().size(), 2);
+        QVERIFY(games.refreshFailedLine()->isHidden());
         games.chips()->button(3)->click();
         QCOMPARE(games.grid()->tiles().size(), 1);
         QVERIFY(setup.catalogue->gridRendered);
     }
+
+    // With no tiles to keep, a failure is the message in their place and not the line.
+    void failureWithoutTilesShowsTheMessage()
+    {
+        WindowSection window;
+        GamesSection &games = *window.games;
+        games.setLoadFailed(true);
+        games.showLoadingText(QStringLiteral("Failed to load games"));
+        QVERIFY(games.refreshFailedLine()->isHidden());
+        QVERIFY(!games.loadingLabel()->isHidden());
+        QCOMPARE(games.loadingLabel()->text(), QStringLiteral("Failed to load games"));
+
+        games.setLoadFailed(false);
+        window.showGames();
+        QCOMPARE(games.grid()->tiles().size(), 2);
+        QVERIFY(games.loadingLabel()->isHidden());
+        QVERIFY(games.refreshFailedLine()->isHidden());
+    }
+
+    void failureOverTilesShowsTheLine()
+    {
+        WindowSection window;
+        GamesSection &games = *window.games;
+        window.showGames();
+        const QRect tilesArea = games.tilesScroll()->geometry();
+        games.setLoadFailed(true);
+        games.showLoadingText(QStringLiteral("Failed to load games"));
+        const QWidget *line = games.refreshFailedLine();
+        QVERIFY(!line->isHidden());
+        QVERIFY(games.loadingLabel()->isHidden());
+        QCOMPARE(games.grid()->tiles().size(), 2);
+        // Both edges in the wrap's coordinates: the first tile starts below the line.
+        const int lineBottom = line->mapTo(games.wrap(), QPoint(0, line->height())).y();
+        const GameTile *first = games.grid()->tiles().constFirst();
+        QVERIFY(first->mapTo(games.wrap(), QPoint(0, 0)).y() >= lineBottom);
+
+        games.setLoadFailed(false);
+        QVERIFY(line->isHidden());
+        QCOMPARE(games.tilesScroll()->geometry(), tilesArea);
+    }
+
+    void tryAgainAsksOnce()
+    {
+        WindowSection window;
+        GamesSection &games = *window.games;
+        QSignalSpy retries(&games, &GamesSection::retryRequested);
+        window.showGames();
+        games.setLoadFailed(true);
+        QCOMPARE(retries.count(), 0);
+        games.tryAgainButton()->click();
+        QCOMPARE(retries.count(), 1);
+        QCOMPARE(games.grid()->tiles().size(), 2);
+    }
+
+    // The line follows the language; the chips keep the texts they were built with.
+    void failedLineFollowsTheLanguage()
+    {
+        WindowSection window;
+        GamesSection &games = *window.games;
+        window.showGames();
+        games.setLoadFailed(true);
+        const QString text = games.tryAgainButton()->text();
+        const int width = games.tryAgainButton()->width();
+        QVERIFY(!text.isEmpty());
+
+        LongTexts longTexts;
+        QApplication::installTranslator(&longTexts);
+        window.applyLanguage();
+        QCOMPARE(games.tryAgainButton()->text(), QStringLiteral("A much longer %1").arg(text));
+        QVERIFY(games.tryAgainButton()->width() > width);
+        QVERIFY(games.refreshFailedText()->text().contains(QLatin1String("A much longer")));
+        QCOMPARE(games.chips()->button(0)->text(), QStringLiteral("All"));
+
+        QApplication::removeTranslator(&longTexts);
+        window.applyLanguage();
+        QCOMPARE(games.tryAgainButton()->text(), text);
+        QCOMPARE(games.tryAgainButton()->width(), width);
+    }
 };
 
 QTEST_MAIN(TestGamesSection)
